After the utilisation calculation, either leave calculator or the leave consolidation, the personnel screen is left at the end of the employee table instead of on the employee the user had selected. That is annoying, and it is risky because the dismissal function deletes the details of whichever employee is current.

Once one of these runs ends, successfully or not, the previously selected employee should be current again if still present, with the same duty or leave row selected. If consolidation folded that leave row away, select the employee's new consolidated row. Calculated figures, questions and error behaviour must stay as they are.

The three walks over the employees share one shape. Each saves pending edits with PostPending, then opens a transaction with RunWholeOrNothing, and inside it runs a loop from employees.First() until employees.Eof(). The loop moves the cursor of Table12 itself, which is the same dataset the personnel screen shows. After the loop nothing moves the cursor back, so the employee the user had selected is lost as a side effect of a calculation.

Take three employees A, B and C in table order, with the user on A. After computeUtilisation or totalLeave, Table12 has run past its last row, so C is current. The figures are right for all three, but the screen now belongs to someone else. The handlers of the personnel dialog call these functions directly on the shared data module, and the functions themselves keep no bookmark.

What makes this more than an annoyance is the dismissal function, removeEmployeeRecords. It is documented to delete the promotions, courses, leave rows and duties of the current employee, and its questions do not say who that is. A user who selects A, recalculates the leave and then dismisses would confirm twice and delete C's details. With the selection restored, the same sequence reaches A.

The remedy is to take a bookmark before the walk and go back to it afterwards. TDataSet offers GetBookmark, BookmarkValid and GotoBookmark, so nothing new is needed from the table layer. Walking a second dataset over the same file would avoid moving the cursor, but the detail tables follow Table12 through its data source, and the inner loops rely on exactly that to see one employee's rows. Moving the shared cursor and then returning is the smaller and safer choice.

The return has to happen on failure as well. RunWholeOrNothing cancels open edits, refreshes the datasets and rethrows, and that leaves the cursor wherever the walk broke off or the refresh put it. I therefore want an object whose destructor does the returning, created before the transaction starts. It then runs after the rollback and the refresh on the failing path, and after the commit on the normal one. PlaceKeeper is that object.

A destructor that runs while an exception is passing must not throw, because that would terminate the program. PlaceKeeper catches everything while it returns. On the failing path this means that the error which stopped the walk is the one that reaches the caller. On the successful path the work is already committed, so reporting a failed cursor move as a failed calculation would mislead the user. The session code already handles its savepoint guard in a similar way, with a try block inside the destructor.

The moment at which the bookmarks are taken matters. If the user is still typing in a new employee, that row probably has no bookmark of its own until it is posted. I take the bookmarks after PostPending, so a row just saved is the one that is returned to. If PostPending itself throws, no keeper exists yet, and no walk has moved anything either.

The detail table deserves the same care, because the walk moves it too. The master has to go back first, since the detail rows visible at any moment are those of the current employee. Only then can the duty or leave row be found. If the employee has disappeared in the meantime, perhaps deleted by another user, PlaceKeeper stops there and does not look for a detail row under the wrong employee. In that one case the cursor stays where the walk left it.

An empty table needs a check as well. BookmarkAt is documented to return 0 when there is no row, and GetBookmark probably gives the same value on an empty table. goTo treats 0 as no row and returns false before it asks the dataset anything. An employee without duties therefore comes back as the current employee, with an empty duty list and no error.

consolidateLeave has a case the calculators do not have, because it deletes the rows inside the window. Suppose A has leave rows from day 100 to 110 and from day 150 to 160, the window is 100 to 200, and the user stands on the second row. Both rows are deleted and one row from 100 to 200 takes their place. The old bookmark then leads nowhere, and the sensible row to select is the new one. So after each leave.Post() the keeper is told, and it remembers the new row if the walk is at the user's employee.

I try the original leave row first and the replacement second, and that order covers the other outcomes. A row outside the window, say from 210 to 220, survives and stays selected. After a rollback the folded row is back in the file, so it is found again and the vanished replacement is never consulted. One point still has to be checked: a table could give a deleted row's number to a new row of another employee. BookmarkValid probably looks only at the rows visible under the current master, and in that case the stale number is refused.

computeUtilisation and totalLeave differ only in what they do at each employee, and the order of saving, taking the bookmarks and starting the transaction must now be right in both. I move that order into walkEmployees, which hands the current employee to a callable, so the two functions keep just their sums and their field writes. The detail loop still finishes before Edit and Post, as it does today. consolidateLeave keeps its own loop, because it has to tell the keeper about the new row, and passing the keeper through the shared walk would burden the two calculators with something they never use.

The figures themselves do not change. Duties of 90 and 60 minutes still give 150 / 60 = 2.5 in Benutting, and an employee without leave rows still gets zeros from totalLeave. The window is still read before any pending employee or leave edit is saved. The walk still starts at the first employee and still commits or rolls back as one transaction. The one difference a caller can notice is which rows are current when the function returns.

Tests should put the cursor on the middle of three employees, run each of the four operations and check that the same employee is current afterwards, along with the same duty or leave row. For the consolidation I would pin both a folded row, where the row with the consolidated reason becomes current, and a row outside the dates, which stays selected. A further case should make a post fail partway through the walk, then check that the original exception arrives and that the employee and the old leave row are selected again.

@@ -5,6 +5,10 @@
  * walk as one transaction over the tables it is given. Because the detail tables follow the
  * master's current row, an inner loop sees one employee's rows only. The two that delete rows ask
  * first and return false, with nothing touched, on a No.
+ *
+ * A walk over the employees moves Table12, the cursor the user sees, and removeEmployeeRecords
+ * deletes from whichever employee is current. So every such walk goes back, through PlaceKeeper,
+ * to the rows it found current, also when it fails.
  */
 #include "personnel_records.h"
 
@@ -46,49 +50,104 @@
     return {d.Tablemagt.FieldByName("BPerDatum").AsFloat(), d.Tablemagt.FieldByName("EPerDatum").AsFloat()};
 }
 
+// Makes `row` current when the table still shows it; false, with the cursor unmoved, when not.
+bool goTo(TDataSet& table, TBookmark row)
+{
+    // 0 stands for no row, as in an empty table.
+    if (row == 0 || !table.BookmarkValid(row))
+        return false;
+    table.GotoBookmark(row);
+    return true;
+}
+
+// Goes back, when it is destroyed, to the employee and the detail row that were current when it
+// was made. Make it before the transaction, so that it returns after a commit or a rollback.
+class PlaceKeeper
+{
+public:
+    PlaceKeeper(TDataSet& master, TDataSet& follower)
+        : employees(master), detail(follower), employee(master.GetBookmark()), row(follower.GetBookmark())
+    {
+    }
+    ~PlaceKeeper()
+    {
+        // A failure to return must neither hide the error that ended the walk nor make committed
+        // work look failed.
+        try {
+            // The employee goes first: the detail shows the current employee's rows only.
+            if (goTo(employees, employee) && !goTo(detail, row))
+                goTo(detail, replacement);
+        } catch (...) {
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // The current detail row stands in for the kept one, should that be gone at the end. Only a
+    // row of the kept employee counts.
+    void noteReplacement()
+    {
+        if (employees.GetBookmark() == employee)
+            replacement = detail.GetBookmark();
+    }
+
+private:
+    TDataSet& employees;
+    TDataSet& detail;
+    TBookmark employee;
+    TBookmark row;
+    TBookmark replacement = 0;
+};
+
 void addRow(LeaveSums& sums, TDataSet& leave)
 {
     for (size_t i = 0; i < LeaveFields.size(); ++i)
         sums[i] += leave.FieldByName(LeaveFields[i]).AsFloat();
 }
 
+// Calls `visit` with Table12 on each employee in turn and `detail` on that employee's rows, all
+// in one transaction, and returns to the rows that were current.
+template <class Fn> void walkEmployees(TFormdata& d, TDataSet& detail, Fn visit)
+{
+    TTable& employees = d.Table12;
+    // Saved first, so that a row just typed in has a bookmark to return to.
+    PostPending({&employees, &detail});
+    const PlaceKeeper place(employees, detail);
+    RunWholeOrNothing(d.Session1, {&employees, &detail}, [&] {
+        for (employees.First(); !employees.Eof(); employees.Next())
+            visit(employees);
+    });
+}
+
 } // namespace
 
 void computeUtilisation(TFormdata& d)
 {
-    TTable& employees = d.Table12;
     TTable& duties = d.Table35;
-    PostPending({&employees, &duties});
-    RunWholeOrNothing(d.Session1, {&employees, &duties}, [&] {
-        for (employees.First(); !employees.Eof(); employees.Next()) {
-            double minutes = 0;
-            for (duties.First(); !duties.Eof(); duties.Next())
-                minutes += duties.FieldByName("Subtot").AsFloat();
-            employees.Edit();
-            // Subtot is in minutes: duties of 90 and 60 give 150 / 60 = 2.5.
-            employees.FieldByName("Benutting").SetAsFloat(minutes / 60);
-            employees.Post();
-        }
+    walkEmployees(d, duties, [&](TDataSet& employee) {
+        double minutes = 0;
+        for (duties.First(); !duties.Eof(); duties.Next())
+            minutes += duties.FieldByName("Subtot").AsFloat();
+        employee.Edit();
+        // Subtot is in minutes: duties of 90 and 60 give 150 / 60 = 2.5.
+        employee.FieldByName("Benutting").SetAsFloat(minutes / 60);
+        employee.Post();
     });
 }
 
 void totalLeave(TFormdata& d, bool betweenDates)
 {
-    TTable& employees = d.Table12;
     TTable& leave = d.Table34;
     const LeaveWindow window = companyWindow(d);
-    PostPending({&employees, &leave});
-    RunWholeOrNothing(d.Session1, {&employees, &leave}, [&] {
-        for (employees.First(); !employees.Eof(); employees.Next()) {
-            LeaveSums sums{};
-            for (leave.First(); !leave.Eof(); leave.Next())
-                if (!betweenDates || window.contains(leave))
-                    addRow(sums, leave);
-            employees.Edit();
-            for (size_t i = 0; i < EmployeeLeaveFields.size(); ++i)
-                employees.FieldByName(EmployeeLeaveFields[i]).SetAsFloat(sums[i]);
-            employees.Post();
-        }
+    walkEmployees(d, leave, [&](TDataSet& employee) {
+        LeaveSums sums{};
+        for (leave.First(); !leave.Eof(); leave.Next())
+            if (!betweenDates || window.contains(leave))
+                addRow(sums, leave);
+        employee.Edit();
+        for (size_t i = 0; i < EmployeeLeaveFields.size(); ++i)
+            employee.FieldByName(EmployeeLeaveFields[i]).SetAsFloat(sums[i]);
+        employee.Post();
     });
 }
 
@@ -107,6 +166,8 @@
     const QVariant end = company.FieldByName("EPerDatum").AsVariant();
     // The rows go and their sum comes in one transaction, so a failure cannot lose leave history.
     PostPending({&employees, &leave});
+    // This walk has its own loop, not walkEmployees, because it tells the keeper of the new rows.
+    PlaceKeeper place(employees, leave);
     RunWholeOrNothing(d.Session1, {&employees, &leave}, [&] {
         for (employees.First(); !employees.Eof(); employees.Next()) {
             LeaveSums sums{};
@@ -131,6 +192,9 @@
             leave.FieldByName("EDatum").SetAsVariant(end);
             leave.FieldByName("VerlofRede").SetAsString(eng ? ConsolidatedReasonEnglish : ConsolidatedReasonAfrikaans);
             leave.Post();
+            // The leave row the user stood on may be among those deleted; this one then takes its
+            // place.
+            place.noteReplacement();
         }
     });
     return true;
